When `Color::FromHex` or `Color::FromName` turns a colour down, the caller gets an empty optional and nothing says why. A wrong digit, a wrong digit count and a misspelt name all look the same, so a typo in rich text is slow to track down. We want a line on stderr that quotes the rejected text and gives the reason, with a hint when a name looks like hex without its `#`. Text without `#` passed to `FromHex` should stay silent. Repeated parsing must not flood the output, and parse results must not change.

`FromHex` has three ways to give up and `FromName` has one, and all of them end in a bare `return std::nullopt`. The caller learns that the text is not a colour, but the cause is lost at the moment it is known. The rich text code picks `FromHex` when a value starts with `#` and `FromName` otherwise, so its values are probably written by hand, where typos are to be expected.

Only these two functions know the cause, so the message has to be produced here. Changing the return type to carry an error would break `rich_text.cpp` and the tests, which rely on `std::optional<Color>`. Logging in the caller would keep the signatures, but the caller would have to repeat the digit checks to say anything useful. I therefore keep the results as they are and write the reason to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The first condition in `FromHex` mixes two cases: text that is too short and text that does not start with `#`. I want to treat them differently. Text without the `#` may simply be a caller asking whether something is a hex colour, so it stays silent. A lone `#` is a failed attempt and deserves a message. If the condition tests only for empty text and a missing `#`, a lone `#` passes through the digit loop without entering it and reaches the `default` case with a size of 0. It still returns an empty optional, and `pair` and `single` are not called on that path.

The digit loop needs an index so that the message can point at the faulty character. Take `#12G`. Today the prefix is removed, `HexDigit` returns -1 for `G`, and the function returns an empty optional without a word. With the new lines the optional is still empty, and stderr gets `Color: rejected "#12G": digit 3 after '#' is not hexadecimal`. The count starts at 1 after the `#`, which the message states. Since `remove_prefix` shortens `text`, I keep a view of the full text so that the message quotes what was actually written.

A wrong length is reported in the `default` case of the switch, where the number of digits is already known. `#00FF0` has five valid digits, so it gets past the loop and returns an empty optional there today. It will still do so, but with `Color: rejected "#00FF0": 5 digits after '#', expected 3, 4, 6 or 8`. Text with both a bad digit and a bad length reports only the bad digit, because the loop returns first. That is enough to start fixing it.

For names, the most useful extra is the forgotten `#`. A value such as `FF0000` does not start with `#`, so rich text hands it to `FromName`, which finds no match. A plain "unknown colour name" would be true but would not lead the author to the mistake. When every character is a hex digit and the length is 3, 4, 6 or 8, the message adds that hex colours need a leading `#`. A wrong name like `bad` gets the hint as well, which is harmless because the sentence still says that the name is unknown. I quote `name` rather than `lower`, so the text can be searched for as it was written.

Volume is the main risk. Rich text is probably parsed again whenever a label is rebuilt, perhaps every frame, and one typo must not produce an endless stream. I keep the messages already printed in a `std::set` and print each one once. Text that changes constantly would defeat that, so the set stops growing at 64 messages, and a last line says that further ones are dropped. A mutex guards the set and the output, because these static functions have so far had no shared state that callers must protect.

The quoted text also needs care. A `string_view` need not end in a zero byte, so it cannot go straight to `%s`, and it may hold control characters or non-ASCII bytes. I build a `std::string` that writes bytes outside printable ASCII as `\xNN` and stops after 32 bytes, with dots after the closing quote when something is cut. Two long texts that share their first 32 bytes and the same reason count as one message, which I accept.

Valid hex text and known names never reach the reporting code, so they cost no extra allocation or lock. A rejected text builds its message before the lookup, even on a repeat, which is acceptable for input that is wrong anyway. The comment at the top of the source describes the empty optional as the whole outcome of a failed parse, so it has to mention the stderr line and its limits too.

A test should capture stderr and check the messages for `#12G`, a lone `#`, a five-digit value and `FF0000` as a name. It should also check that `FromHex("red")` prints nothing and that a second call with the same bad text prints nothing. Since the record lasts for the whole process, each such case needs text that no earlier test has used. The existing expectations on empty optionals for `#00FF0` and `nonsense` continue to hold.

@@ -2,13 +2,17 @@
  * Converts colours between float channels, packed 0xRRGGBBAA integers, hex text and names, and
  * blends and compares them. Hex text and names are both reduced to the packed integer first and
  * then unpacked by FromRGBA, so parsed channels come in steps of 1/255. Text that can't be parsed
- * gives an empty optional, not a fallback colour.
+ * gives an empty optional, not a fallback colour, and a line on stderr that says why. Each such line
+ * is printed once, up to a limit, and FromHex stays silent about text without the '#'.
  */
 #include "engine/core/color.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -22,6 +26,40 @@
 // Clamps first so the result fits 8 bits, then adds 0.5 to round to nearest: 0.5 gives 127.5 +
 // 0.5, so 128.
 std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Distinct messages printed before reporting stops, so that ever-changing text can't flood stderr.
+constexpr std::size_t kMaxReports = 64;
+// Bytes of the rejected text that a message quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Bytes outside printable ASCII are written as \xNN, so a message always stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The same text may be parsed again every frame, so each message is printed only the first time.
+void ReportRejected(std::string_view text, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "Color: rejected " + Quoted(text) + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("Color: further rejected colours are not reported\n", stderr);
+}
 
 // Names must be stored in lower case, since FromName lowers only its input.
 struct Named {
@@ -47,11 +85,16 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
-    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    // Text without the '#' is no attempt at hex, so it is not reported. A lone '#' is, as 0 digits.
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::string_view whole = text;
     text.remove_prefix(1);
     // All digits are checked up front, so pair and single never work with HexDigit's -1.
-    for (char c : text)
-        if (HexDigit(c) < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) continue;
+        ReportRejected(whole, "digit " + std::to_string(i + 1) + " after '#' is not hexadecimal");
+        return std::nullopt;
+    }
     auto pair = [&](std::size_t i) { return static_cast<std::uint32_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])); };
     // Times 17 repeats the digit: A is 10, and 10 * 17 = 170 = 0xAA.
     auto single = [&](std::size_t i) { return static_cast<std::uint32_t>(HexDigit(text[i]) * 17); };
@@ -68,6 +111,7 @@
             if (text.size() == 8) a = pair(6);
             break;
         default:
+            ReportRejected(whole, std::to_string(text.size()) + " digits after '#', expected 3, 4, 6 or 8");
             return std::nullopt;
     }
     return FromRGBA((r << 24) | (g << 16) | (b << 8) | a);
@@ -80,6 +124,11 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Named& n : kNames)
         if (n.name == lower) return FromRGBA(n.rgba);
+    // Text that FromHex would accept with a '#' in front is most likely hex with the '#' forgotten.
+    const std::size_t size = name.size();
+    const bool hexLike = (size == 3 || size == 4 || size == 6 || size == 8) &&
+                         std::all_of(name.begin(), name.end(), [](char c) { return HexDigit(c) >= 0; });
+    ReportRejected(name, hexLike ? "unknown colour name; hex colours need a leading '#'" : "unknown colour name");
     return std::nullopt;
 }
 
